The refusing provider test proves less than its name claims. It asks only about the first venue and first kind of each descriptor, and a facet that is wrongly null is skipped without a failure. It also only ever uses the missing-client error, so a provider that ignored the error it was given would still pass. Please have it cover the venues, kinds, resolutions and adjustments that each descriptor declares, and make facets that disagree with the capability flags fail. It should also show that a caller's own error comes back, and that a refused realtime start leaves its sink alone.

The refusing provider test walks the built-in descriptors, builds a provider from each one with `venue_unavailable(d)`, and expects the code `market_data_source_unavailable` and a fixed message from each request. The promise behind it is broad: whatever a caller asks, the answer is the one refusal. The requests it sends are narrow, and that mismatch is what I want to fix.

The first gap is the symbol. It is built from `d.capabilities.venues[0]`, and the kind is always `d.capabilities.kinds[0]`. The `tdx` provider declares the venues SH, SZ and BJ, so today it is only asked about "SH:X". A refusal that went wrong for "SZ:X" or "BJ:X" would go unnoticed, as would one that treated the second or third kind differently. History is asked only at `Resolution::d1` with `Adjustment::none`, and realtime only at `Resolution::m1`.

The second gap is admitted in the test's own comment: a null facet is skipped without a failure. If a refusing provider returned nullptr from `quote_facet()` although its descriptor has `capabilities.quote` set, the `if` would be false, no quote request would be sent, and the test would stay green. That matters because a caller that finds no facet probably reports an unsupported operation, which is a different answer from a venue that is unavailable.

The third gap is the error itself. `refusing_provider` takes an error as its second argument, yet this test only ever passes `venue_unavailable(d)`. An implementation that dropped the argument and called `venue_unavailable` on its own descriptor would give identical results. The argument exists so that the caller can choose the refusal, and that choice is not pinned down here.

For the facets, I compare each accessor with the flag in the descriptor directly after the provider is built. `builtin.h` says that a provider without its venue client keeps its descriptor and facets, so the flags are the right reference. The comparison runs in both directions: a missing facet fails, and so does a surplus one. I keep these as `EXPECT_EQ`, because the requests afterwards are still worth sending when one facet is wrong. I also compare the descriptor id and `supports_history()`, which belong to the same question of whether the stand-in looks like the provider it replaces.

The null guards have to stay. Some descriptors have a flag set to false, so a null facet is a legitimate answer there, and turning the guards into assertions would reject correct providers. What changes is their meaning: a skipped facet is now either one that the flags rule out or one that has already been reported as a failure. The old comment about missing facets going unnoticed becomes false, so it gives way to one that says this.

For the requests, I loop over the descriptor's own lists instead of writing out a second set of venues and kinds. A hand-written list would have to be updated whenever a descriptor gains a venue, and forgetting it would silently bring the present gap back. Loops over `venues`, `kinds`, `resolutions` and `adjustments` follow the descriptor by themselves. Whether those lists are correct is a separate question, which this test does not need to answer.

As an example, take a descriptor with three venues, three kinds, ten resolutions and two adjustments. Today it receives exactly one history request. With the nested loops it receives 3 × 3 × 10 × 2, which is 180. If it has a quote facet, it receives nine quote requests instead of one. The calls ought to be cheap, since a refusing provider has nothing to fetch, so I see no reason to sample the combinations.

Each operation belongs at the level where its inputs vary. A catalog request carries a venue and no kind, so both catalog calls sit directly in the venue loop. A quote depends on the venue and the kind. A realtime start also depends on the resolution but has no adjustment, so it sits beside the adjustment loop and not inside it. Putting everything in the innermost loop would only repeat identical requests.

With this many requests, a failure has to say where it happened. The existing trace gives only the provider id. I add traces for the symbol, for the kind and for the resolution, using `wire_text` for the two enumerations, because it gives readable texts such as "stock" and "1D". The adjustment is not traced. It has only two possible values, so I accept that small ambiguity.

For the error, I add a separate test that passes a code and a message which do not come from `venue_unavailable`. Under that test, a provider that hard-coded the missing-client refusal would return `market_data_source_unavailable` where `test_refusal` is expected, and it would fail. I considered running the broad loops with both errors, but a change of venue has no bearing on whether the argument is honoured. One request per operation, with the first venue and kind, answers that question and keeps the intent clear.

The realtime start deserves one more check. Today the sink is null, which shows that the refusal is the return value but cannot show that nothing is sent to a real sink. I keep the null case and use a small counting sink in the new test. Its count must be 0 after the refused start. The request's id cell holds 1 and the request id is also 1, so the request is not stale, and silence cannot be explained by staleness.

A count read immediately after `start` would miss a thread that emits later. I therefore also expect `sink.use_count()` to be 1: once the call has finished, only the test holds the sink, so no stream has kept it for later use. This avoids sleeping in a test, which would be slow and still prove little. The counter is atomic, because the `RealtimeSink` interface allows `emit` to be called from several threads at once, and a faulty provider should produce a clean failure and not a data race.

The earlier cases remain covered. The first venue and kind are still asked, the loops run over what the descriptor declares, and the fixed code and message are still compared as literals. Only tests are involved, so the program itself behaves as before. The assumption I rely on most is that the facets of a refusing provider follow the flags. The module's stated contract supports that, and it is precisely the property this test ought to guard. The opening comment of the file also needs to describe the wider checks and the additional test.

@@ -2,13 +2,18 @@
  * Checks the built-in provider list in two ways. The first test walks the providers by position
  * and compares descriptors and facet pointers with a hand-written table, so a provider that is
  * added, removed or moved needs the same change in the table. The second test builds a refusing
- * provider from each descriptor and sends a request to each facet it offers, expecting one fixed
- * error code and message back. No live venue is asked for data in either test.
+ * provider from each descriptor, compares its facets with the capability flags and sends requests
+ * for all declared venues, kinds, resolutions and adjustments, expecting one fixed error code and
+ * message back. The third test hands the refusing provider an error of its own and expects that one
+ * back, with the realtime sink left alone. No live venue is asked for data in any of the tests.
  */
 #include "market_providers/builtin.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,10 @@
 using market_adapter::CatalogRequest;
 using market_adapter::HistoryRequest;
 using market_adapter::QuoteRequest;
+using market_adapter::RealtimeEvent;
 using market_adapter::RealtimeRequest;
 using market_adapter::RealtimeRequestIdCell;
+using market_adapter::RealtimeSink;
 
 // Holds what differs between providers. The version, contract version, enabled flag, history flag
 // and resolutions are common to the whole list and are checked as literals in the loop.
@@ -68,6 +75,19 @@
   };
   return table;
 }
+
+// Counts the updates it is handed. Atomic because a sink may be called from several threads at once.
+class CountingSink : public RealtimeSink {
+ public:
+  Result<Unit, AppError> emit(RealtimeEvent) override {
+    ++count_;
+    return Unit{};
+  }
+  int count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 TEST(BuiltinProviders, DescriptorsInRegistrationOrder) {
   const std::vector<Resolution> ten = {Resolution::m1,  Resolution::m5,   Resolution::m15,  Resolution::m30,
@@ -116,6 +136,13 @@
     const ProviderDescriptor& d = *descriptor;
     SCOPED_TRACE(d.id);
     const ProviderHandle provider = refusing_provider(d, venue_unavailable(d));
+    // The stand-in offers what the descriptor declares: a missing facet fails here, and so does a
+    // surplus one.
+    EXPECT_EQ(provider->descriptor().id, d.id);
+    EXPECT_EQ(provider->supports_history(), d.capabilities.history);
+    EXPECT_EQ(provider->quote_facet() != nullptr, d.capabilities.quote);
+    EXPECT_EQ(provider->catalog_facet() != nullptr, d.capabilities.catalog);
+    EXPECT_EQ(provider->realtime_facet() != nullptr, d.capabilities.realtime);
     const std::string message = d.display_name + " 行情适配器未编译进当前构建";
     // Generic because history, quote, catalog and start return different result types. The ASSERT
     // leaves just the lambda, which keeps error() from being read on a successful result.
@@ -124,22 +151,65 @@
       EXPECT_EQ(result.error().code, "market_data_source_unavailable");
       EXPECT_EQ(result.error().message, message);
     };
-    // Built from the first venue, such as "SH:X" for tdx. X need not exist, since the refusal must
-    // not depend on the symbol.
-    const std::string symbol = d.capabilities.venues[0] + ":X";
-    check(provider->history(
-        HistoryRequest{d.id, symbol, 10, Adjustment::none, false, d.capabilities.kinds[0], Resolution::d1}));
-    // A null facet is skipped without a failure, so this test does not notice a facet that is
-    // missing.
-    if (auto* q = provider->quote_facet()) check(q->quote(QuoteRequest{d.id, symbol, d.capabilities.kinds[0]}));
+    // A null facet is skipped below; one that should not be null has already failed above.
+    const auto* quote = provider->quote_facet();
+    const auto* catalog = provider->catalog_facet();
+    const auto* realtime = provider->realtime_facet();
+    for (const std::string& venue : d.capabilities.venues) {
+      // Such as "SH:X" for tdx. X need not exist, since the refusal must not depend on the symbol.
+      const std::string symbol = venue + ":X";
+      SCOPED_TRACE(symbol);
+      if (catalog) {
+        check(catalog->catalog(CatalogRequest{d.id, venue}));
+        check(catalog->catalog_page(CatalogPageRequest{d.id, venue, std::nullopt, 10}));
+      }
+      for (const SymbolKind kind : d.capabilities.kinds) {
+        SCOPED_TRACE(wire_text(kind));
+        if (quote) check(quote->quote(QuoteRequest{d.id, symbol, kind}));
+        for (const Resolution resolution : d.capabilities.resolutions) {
+          SCOPED_TRACE(wire_text(resolution));
+          for (const Adjustment adjustment : d.capabilities.adjustments) {
+            check(provider->history(HistoryRequest{d.id, symbol, 10, adjustment, false, kind, resolution}));
+          }
+          if (realtime) {
+            auto id = std::make_shared<RealtimeRequestIdCell>(1);
+            // The second argument is null, so the refusal has to come back as the return value of start.
+            check(realtime->start(RealtimeRequest{symbol, d.id, id, 1, kind, resolution}, nullptr));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Whoever builds the refusing provider chooses the error, so the provider must not fall back to
+// venue_unavailable(). One request per operation is enough to tell the two apart.
+TEST(BuiltinProviders, ARefusingProviderRepeatsTheErrorItWasGiven) {
+  for (const ProviderDescriptor* descriptor : builtin_descriptors()) {
+    const ProviderDescriptor& d = *descriptor;
+    SCOPED_TRACE(d.id);
+    const ProviderHandle provider = refusing_provider(d, AppError::make("test_refusal", "refused by the test"));
+    auto check = [](const auto& result) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().code, "test_refusal");
+      EXPECT_EQ(result.error().message, "refused by the test");
+    };
+    const std::string& venue = d.capabilities.venues[0];
+    const std::string symbol = venue + ":X";
+    const SymbolKind kind = d.capabilities.kinds[0];
+    check(provider->history(HistoryRequest{d.id, symbol, 10, Adjustment::none, false, kind, Resolution::d1}));
+    if (auto* q = provider->quote_facet()) check(q->quote(QuoteRequest{d.id, symbol, kind}));
     if (auto* c = provider->catalog_facet()) {
-      check(c->catalog(CatalogRequest{d.id, d.capabilities.venues[0]}));
-      check(c->catalog_page(CatalogPageRequest{d.id, d.capabilities.venues[0], std::nullopt, 10}));
+      check(c->catalog(CatalogRequest{d.id, venue}));
+      check(c->catalog_page(CatalogPageRequest{d.id, venue, std::nullopt, 10}));
     }
     if (auto* r = provider->realtime_facet()) {
       auto id = std::make_shared<RealtimeRequestIdCell>(1);
-      // The second argument is null, so the refusal has to come back as the return value of start.
-      check(r->start(RealtimeRequest{symbol, d.id, id, 1, d.capabilities.kinds[0], Resolution::m1}, nullptr));
+      auto sink = std::make_shared<CountingSink>();
+      check(r->start(RealtimeRequest{symbol, d.id, id, 1, kind, Resolution::m1}, sink));
+      // Nothing was sent, and nobody kept the sink to send something later.
+      EXPECT_EQ(sink->count(), 0);
+      EXPECT_EQ(sink.use_count(), 1);
     }
   }
 }
